The stop and question tests cover only output files that can be written. Nothing checks the stop's status when a file cannot be closed, whether each lost file is named on the screen, or whether the remaining file is still closed complete. The stop's prompt is also unchecked, as is a file that fails just before a question. A regression there could end a session as normal with its results missing. Please cover these cases, and check that a stop without a prompt does not wait for input. The program's behaviour must stay as it is.

The comment at the top of this test file states its scope: files closed complete at a stop, and what they hold on disk before a question is written. Both are statements about files that work. The check at the end of the question test, `EXPECT_TRUE(outputs.CloseAll(console))`, likewise covers only the successful close.

The contract in the session header is wider than that. `PerformStop` returns the status it is given, or `kFileFailure` when a file could not be closed, with the failure's message shown last. `CloseAll` writes a line for each failure and still closes every open file. `PerformStop` also takes an optional prompt, and when that is not empty it waits for a line before closing. A user depends on these promises exactly when the disk is full or gone, so they deserve checks as much as the successful path does.

The first difficulty is producing a failure reliably. Writing to a device that is always full would depend on the platform and on how `RealFiles` opens such a path. Removing permissions does nothing when the tests run as root. A small `TextOutput` of the test's own is steadier, because it fails at a moment I choose and needs no special disk.

That fake has to throw `OutputFailure`, since that is the failure the interface documents and probably the only one `CloseAll` catches. The platform headers I know name the type only in their comments, and I would still have to check where it is declared and how it is constructed. I can avoid both questions by letting the real file system raise it. `RealFiles::CreateTextFile` documents that a failure to create throws `OutputFailure` naming the file, and a path inside a folder that does not exist cannot be created. `LosingOutput` therefore calls it with such a path, and the exception has the genuine type and a genuine message.

The fake must also respect the rest of the interface. A file that failed is closed already, and `Flush` and `Close` then do nothing more. `LosingOutput` keeps a `failed_` flag, so it throws at its first `Flush` or `Close` and is silent afterwards. Without the flag, a stop that follows a failed flush would meet a second failure that a real file does not give.

For the stop itself I place a good file between two losing ones. With `A.TVO` and `C.TVO` lost and `B.TVO` holding `U = 12`, a stop asked to end with `kNormalEnd`, which is 0, has to return `kFileFailure`, which is 2. Both lost names have to appear on the console, and `B.TVO` has to hold `U = 12` followed by CR LF. With the good file in the middle, an implementation that gives up at the first failure is caught whether it closes forwards or backwards. Today, a `PerformStop` that ignored the result of `CloseAll` and always returned the status it was given would not be noticed, because no losing file is ever put in a slot.

I look for the names in `Transcript()` and not in a particular row. The message probably carries the whole path, and a long temporary folder could push it past column 80 onto the next row. I also check only that each name is present, since the exact wording of the message belongs to the platform layer. The stop's own line is still checked with `Text(1)`, which shows that the failure messages come after it.

The prompt needs a check in both directions. `MemoryConsole` takes a snapshot whenever the program reads a line, so a stop with a prompt should leave exactly one snapshot, with the stop's line on row 1 and `Press ENTER to stop-->` on row 2. The typed empty line should be consumed, which makes `Unread()` 0, and the file should be complete once the stop returns. I queue that line with `Type("")`, which avoids any doubt about how a braced empty string would select a constructor. In the existing stop test no prompt is passed, so `Snapshots()` must be empty there, and one extra expectation records that.

The last case is a file that fails when a question is about to be asked. `FlushingConsole::BeforeQuestion` flushes the outputs first, so `Ask` should throw before it writes the prompt. The transcript must then be empty and the typed `y` must still be unread, which means one line is left. I use `EXPECT_ANY_THROW` because the test does not otherwise need the name of the exception type. Afterwards the test runs a stop with `kFileFailure` and checks that the other file is complete, because a failed flush must not cost the user the files that still work.

All of this stays inside the tests, and no existing expectation is loosened. The new class uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comment at the top also has to mention the failing file and the prompt, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The session's open files and its stop: every file, however many are open, closed
-// complete at a stop, and what the files hold on disk before a question is written.
+// complete at a stop, and what the files hold on disk before a question is written;
+// the stop's prompt; and a file that fails, at the stop or before a question.
 #include "session/session_stop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory_console.h"
 #include "platform/real_files.h"
@@ -24,6 +27,27 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An output whose lines are lost: its first Flush or Close throws the failure of
+// creating path, which must lie in a folder that does not exist. After that it is
+// closed, as a real file that failed is.
+class LosingOutput : public TextOutput {
+ public:
+  explicit LosingOutput(fs::path path) : path_(std::move(path)) {}
+  void WriteLine(std::string_view) override {}
+  void Flush() override { FailOnce(); }
+  void Close() override { FailOnce(); }
+
+ private:
+  void FailOnce() {
+    if (failed_) return;
+    failed_ = true;
+    RealFiles().CreateTextFile(path_.string());
+  }
+
+  fs::path path_;
+  bool failed_ = false;
+};
 
 class SessionStop : public ::testing::Test {
  protected:
@@ -56,10 +80,43 @@
             kFatalCondition);
   EXPECT_EQ(console.Text(1), "More than 500 data entries; OX array in the program");
   EXPECT_EQ(console.Text(2), "has been exceeded and must be increased.");
+  EXPECT_TRUE(console.Snapshots().empty());  // no prompt, no waiting
   for (int i = 1; i <= 12; ++i) {
     const std::string number = std::to_string(i);
     EXPECT_EQ(Bytes(folder_ / number), number + "\r\nend\r\n");
   }
+}
+
+TEST_F(SessionStop, FilesThatCannotBeClosedAreNamedAndTheOtherIsClosedComplete) {
+  OpenOutputs outputs;
+  outputs.Slot() = std::make_unique<LosingOutput>(folder_ / "missing" / "A.TVO");
+  std::unique_ptr<TextOutput>& kept = outputs.Slot();
+  kept = files_.CreateTextFile((folder_ / "B.TVO").string());
+  kept->WriteLine("U = 12");
+  outputs.Slot() = std::make_unique<LosingOutput>(folder_ / "missing" / "C.TVO");
+  MemoryConsole console;
+  EXPECT_EQ(PerformStop(console, outputs, {"End of the examination."}, kNormalEnd), kFileFailure);
+  EXPECT_EQ(console.Text(1), "End of the examination.");
+  EXPECT_NE(console.Transcript().find("A.TVO"), std::string::npos);
+  EXPECT_NE(console.Transcript().find("C.TVO"), std::string::npos);
+  EXPECT_EQ(Bytes(folder_ / "B.TVO"), "U = 12\r\n");
+}
+
+TEST_F(SessionStop, TheStopWaitsForALineAtItsPrompt) {
+  OpenOutputs outputs;
+  std::unique_ptr<TextOutput>& results = outputs.Slot();
+  results = files_.CreateTextFile((folder_ / "D.TVO").string());
+  results->WriteLine("U = 12");
+  MemoryConsole console;
+  console.Type("");
+  EXPECT_EQ(PerformStop(console, outputs, {"Too many ties."}, kFatalCondition,
+                        "Press ENTER to stop-->"),
+            kFatalCondition);
+  EXPECT_EQ(console.Unread(), 0u);
+  EXPECT_EQ(Bytes(folder_ / "D.TVO"), "U = 12\r\n");
+  ASSERT_EQ(console.Snapshots().size(), 1u);
+  EXPECT_EQ(RowText(console.Snapshots()[0], 1), "Too many ties.");
+  EXPECT_EQ(RowText(console.Snapshots()[0], 2), "Press ENTER to stop-->");
 }
 
 // A console that records what the results file holds on disk when a question's
@@ -93,5 +150,21 @@
   EXPECT_TRUE(outputs.CloseAll(console));
 }
 
+TEST_F(SessionStop, AFailingFileKeepsTheQuestionFromBeingWritten) {
+  OpenOutputs outputs;
+  outputs.Slot() = std::make_unique<LosingOutput>(folder_ / "missing" / "A.TVO");
+  std::unique_ptr<TextOutput>& kept = outputs.Slot();
+  kept = files_.CreateTextFile((folder_ / "B.TVO").string());
+  kept->WriteLine("U = 12");
+  MemoryConsole console;
+  console.Type("y");
+  FlushingConsole asking(console, outputs);
+  EXPECT_ANY_THROW(Ask(asking, "Another examination? Enter (Y/N)-->"));
+  EXPECT_EQ(console.Transcript(), "");
+  EXPECT_EQ(console.Unread(), 1u);
+  EXPECT_EQ(PerformStop(console, outputs, {"A file was lost."}, kFileFailure), kFileFailure);
+  EXPECT_EQ(Bytes(folder_ / "B.TVO"), "U = 12\r\n");
+}
+
 }  // namespace
 }  // namespace torva
